A stop that arrives while `InitServerStream` is still making its sockets or its receive thread is lost: `RequestStop` finds no started thread, returns, and the stream goes on receiving. The same happens to a stream's first callback if it runs before the start has finished.

Such a stop should take effect. If no receive thread exists yet, the start should return false with a Notice line saying why. Otherwise the new thread should be told to stop, and closing from that first callback should log as it does later. A `RequestStop` made on an idle server before a start must not hinder it or leave `IsStopPending` true.

`RequestStop` is meant to be callable from any thread, but it acts only when `mThreadStarted` is true. Otherwise it sets `mStopPending` and returns, without reaching `WakeReceiveThread`. `InitServerStream` sets `mThreadStarted` as its last step, after the sockets, the buffer and the thread itself, and it doesn't look at `mStopPending` anywhere. So there is a window, from the reset of `mStopRequested` to that last assignment, in which a stop is recorded but nobody acts on it.

Suppose thread A is in `BindSocket` when thread B calls `RequestStop`. At present `mStopPending` becomes true, `mThreadStarted` is false, and B returns. A then listens, starts the thread and returns true, so the stream runs with `mStopRequested` still false. It is stopped only if somebody later calls `RequestStop` again, `FinishStop` or `CloseServerStream`. With the new behaviour A finds `mStopPending` true after its socket and buffer steps, writes a Notice line and returns false without creating a thread. What was made stays for `FinishStop` to close, exactly as when a later step fails.

The second case needs no other thread of the application. The receive thread runs as soon as it is created, so a quick connection can bring its first callback before `InitServerStream` has set `mThreadStarted`. If that callback calls `RequestStop`, the call returns early today and records keep coming. Being on the receive thread is itself proof that the thread exists, so `IsCurrentReceiveThread` can stand in for the missing `mThreadStarted`. The callback's stop then reaches `WakeReceiveThread` at once. `FinishStop` needs the same condition, because otherwise a callback that closes its own stream this early would skip the branch that logs `kWaitFailed`, and the log would depend on timing.

One gap remains: another thread may call `RequestStop` after the check that precedes thread creation but before `mThreadStarted` is set. `InitServerStream` therefore looks at `mStopPending` once more after setting `mThreadStarted` and calls `RequestStop` itself. The order matters here. The stopping side writes `mStopPending` and then reads `mThreadStarted`, while the starting side writes `mThreadStarted` and then reads `mStopPending`. Both are atomics used with the default sequentially consistent ordering, so at least one side sees the other's write. In this case the start still returns true, because the thread did start, just as it would if the stop had come a moment later.

Both sides can also see each other, and then both get to `mWakeLogged`. The present separate test and assignment would let both pass and write the wake line twice. Replacing them with `mWakeLogged.exchange(true)` leaves exactly one of them to wake the thread and log.

Once the start acts on `mStopPending`, a stale value becomes harmful. A `RequestStop` on an idle server leaves the flag set until `FinishStop`, and today a following start ignores it. Without a reset, that start would now refuse to run. Clearing the flag beside `mStopRequested` and `mWakeLogged` keeps such a start working, and `IsStopPending` then reads false afterwards instead of true. That matches a server still holding a stream, where the `CloseServerStream` call in `InitServerStream` already completes the earlier stop.

I considered setting `mThreadStarted` before creating the thread, which would shrink the window. However, `FinishStop` treats that flag as permission to join `mDmaProcessor`, so setting it early would offer a join on a thread object still being assigned. Setting `mStopRequested` on every `RequestStop` is no better: it would change what `WasStopRequested` reports on an idle server, and the owner probably uses that to tell a dropped connection from a requested stop. Checking after every socket step seems needless, since none of those steps should wait long. One check before the thread is made is enough.

Tests should pin the sequential part first: `RequestStop` on an idle server, then `InitServerStream(0)`, should return true with `IsReceiving()` true and `IsStopPending()` false. A callback that calls `RequestStop` on its first record should always see the stream end, with one wake line in the log. The window before thread creation is hard to hit on purpose, so a test that races `RequestStop` against `InitServerStream` should accept either result, then require that `IsReceiving()` soon becomes false whenever the stop came after the start's reset.

@@ -42,6 +42,11 @@
 const char* const kStartFromOwnCallback =
     "NodeConnectionClient::InitServerStream() - Error, the stream cannot be started from its own callback, its "
     "receive thread would have to replace itself.  mStreamType: %s";
+// Our own line too: no step of the start failed, so none has said why it
+// ended.
+const char* const kStartStopped =
+    "NodeConnectionClient::InitServerStream() - Notice, the stream was told to stop while it was being started, its "
+    "receive thread is not created.  mStreamType: %s";
 const char* const kAddAttempt =
     "NodeConnectionClient::AddStreamObject() - Notice, Attempting to add object to our stream list, objectName: %s, "
     "mStreamType %s.";
@@ -135,6 +140,9 @@
     if (HoldsServerStream()) CloseServerStream();
     mStopRequested = false;
     mWakeLogged = false;
+    // A stop asked for before this start is over with; one asked for from
+    // here on is meant for the stream being started.
+    mStopPending = false;
 
     if (!CreateSocket()) return false;
     if (!BindSocket(portNumber)) return false;
@@ -147,6 +155,13 @@
     mRefusalLogged = false;
     mRefusalsNotLogged = 0;
 
+    // Told to stop by another thread meanwhile: there is no receive thread to
+    // wake yet, so none is made. FinishStop closes the sockets.
+    if (mStopPending) {
+        WriteLogLine(LogLevel::Notice, FormatText(kStartStopped, mStreamType.c_str()));
+        return false;
+    }
+
     {
         std::lock_guard<std::mutex> lock(mThreadStateLock);
         mThreadRunning = true;
@@ -159,6 +174,10 @@
         return false;
     }
     mThreadStarted = true;
+    // A RequestStop that came after the check above and before the line above
+    // found no thread to wake, so the stop is passed on here. The flags are
+    // written and read in opposite orders there and here: one side sees it.
+    if (mStopPending) RequestStop();
     return true;
 }
 
@@ -253,8 +272,13 @@
 
 void NodeConnectionClient::RequestStop() {
     mStopPending = true;
-    if (!mThreadStarted || mWakeLogged) return;
-    mWakeLogged = true;
+    // The stream's own callback has a thread to stop even before
+    // InitServerStream has recorded it. For any other thread, a start under
+    // way finds mStopPending and takes up the stop itself.
+    if (!mThreadStarted && !IsCurrentReceiveThread()) return;
+    // InitServerStream may be passing on the same stop: only one of the two
+    // wakes the thread and writes the line.
+    if (mWakeLogged.exchange(true)) return;
     int errorCode = 0;
     if (WakeReceiveThread(errorCode)) {
         WriteLogLine(LogLevel::Notice, kThreadTerminated);
@@ -264,7 +288,9 @@
 }
 
 void NodeConnectionClient::FinishStop() {
-    if (mThreadStarted) {
+    // A first callback can run before InitServerStream has recorded its
+    // thread; closing the stream from there is no different from later.
+    if (mThreadStarted || IsCurrentReceiveThread()) {
         if (!mWakeLogged) RequestStop();
         if (IsCurrentReceiveThread()) {
             // A callback closing its own stream: the thread ends once the
